The BSP lookup tests check what a lookup answers and that the reporting one raises a report in solid space. They do not check the silent lookups: MapData::areaHolding, and MapInstance::areaAt with reportSolid set to false. Searches that try many points rely on those, so a stray report there would flood the person at the screen. Please cover both in solid space and in areas, on a bare map and on a placed copy. Also cover areaHolding on the malformed trees already built here. Each case should pin the answer and the absence of reports.

The lookup helper in these tests goes through MapData::pointArea, which returns false in solid space and makes a report there. The solid-space test pins that with a report count of 2 after two lookups behind the plane. The map data also offers areaHolding, which promises the area or -1 and promises to report nothing. The instance has the same choice through the second parameter of areaAt. In the places I am about to touch, neither of these silent forms is exercised.

That matters because silence is the whole reason these forms exist. areaHolding is declared for searches that try many points, and such a search probably hits solid space as a matter of course. If someone later routes it through the reporting path, its answers stay correct and only the reports change. A test that looks at the returned area alone would not notice, so the report count has to be part of the check.

I want the silence check tied to the call itself, so that no case can forget it. A small quietLookup helper beside lookup does this: it reads reportCount, calls areaHolding, expects the count to be unchanged and returns the area. It compares against the count before the call instead of resetting to zero, because the solid-space test has already accumulated two reports that it goes on to reason about. The failure message carries the point, since a failure inside a helper otherwise names only the helper's line.

An alternative is to make the existing lookup helper call both functions and compare them. I decide against it, because that helper is also used for a point on the root plane and for one whose x is not a number. The declaration of areaHolding says nothing about which side such points fall on. They probably behave as in pointArea, but I would be pinning a promise that nobody has written down. Separate calls let me choose points where the answer follows from the tree alone.

In the solid-space test, the root's negative child is 0, so the point (-1, 0, 0) lies in solid space. Today pointArea is asked there and at (-2, 0, 0), and the count reaches 2. With the new checks, quietLookup at (-1, 0, 0) must return -1 and leave the count at 2, and at (1, 0, 0) it must return 0. This puts the two behaviours side by side on the same map, which is the clearest statement of the difference.

The malformed trees deserve the same treatment, because a silent lookup has to survive them just as the reporting one does. A positive child of 5 in a tree with one node must give -1. In the cyclic tree, node 1 is its own positive child, so (1, 0, 0) must end with -1, while (-1, 0, 0) still reaches area 1 from the root. A leaf naming area 9 of two, and a child equal to the smallest int, must both give -1. I reuse the maps already built there, because building them again in a separate test would only duplicate the setup.

One or two points do not resemble a search, so I also want a sweep. The corridor map has rooms 1, 2 and 3 along z from 0 to 300, with area 0 at both ends. Replacing the two leaves that lead to area 0 with child 0 turns the ends into solid space and leaves the rooms alone. The sweep takes z from -45 to 345 in steps of 10, which gives 40 points. Five of them lie before 0 and five beyond 300, and none falls on a split plane at 0, 100, 200 or 300.

Two of those points show how the answers come about. At z = -45 the root split at 100 sends the point to its negative child, and the split at 0 sends it to the negative side again, which is now 0, so the answer is -1. At z = 155 the root sends the point to the split at 200, whose negative child is the leaf for area 2. The expected value in the test is 1 + 155 / 100, which is 2 in integer arithmetic. For z outside the rooms the same small function gives -1.

After the silent sweep the count must be 0. I then run the same 40 points through lookup, which must give the same areas and leave the count at 10, one report for each solid point. This second pass is not redundant. It shows that the sweep really crosses solid space and that the counter would have moved, so the zero before it means something.

For the instance, the existing test already makes the negative side solid and expects -1 from areaAt with its default argument. I ask first with reportSolid false, at worldPoint and at a point on the positive side, and expect -1 and 0 with no report. Then the existing default call runs, and the count must be above 0. I do not demand exactly one report there, because the declaration of areaAt says only that solid space is reported, not how often.

A placed copy of the sealed corridor gets the sweep as well, with each point carried into the world through instance.world. The position and yaw are arbitrary, and every point is at least 5 units away from the nearest split plane, so the rounding of the round trip cannot move it across. I reset the report count after placeInWorld, so that nothing bindMap or the placement might report is counted against the search. An instance with no map is also asked silently and must answer -1, as it already does with the default argument.

No existing expectation is weakened, and the one I work around in the instance test stays as it is. The values I add come from the trees themselves and from what the declarations promise. No program code has to change for this. What should still be checked is that the suite passes, above all the malformed trees through areaHolding, since I infer from its declaration that it is silent there too.

@@ -31,6 +31,26 @@
     return map.pointArea(0, p, &area) ? area : -1;
 }
 
+// The lookup for searches that try many points: it must make no report,
+// whatever it finds.
+int quietLookup(const MapData& map, Vector3 p) {
+    const uint64_t before = reportCount();
+    const int area = map.areaHolding(p);
+    EXPECT_EQ(reportCount(), before) << "at " << p.x << ", " << p.y << ", " << p.z;
+    return area;
+}
+
+// The corridor's rooms 1, 2, 3 with solid space in place of area 0 around them.
+MapData sealedCorridor() {
+    MapData map = testmaps::corridor();
+    map.bspNodes[2].negativeChild = 0;  // before z = 0
+    map.bspNodes[3].positiveChild = 0;  // beyond z = 300
+    return map;
+}
+
+// Its answer along the z axis, for z on none of the split planes.
+int sealedCorridorArea(int z) { return z > 0 && z < 300 ? 1 + z / 100 : -1; }
+
 TEST(BspLookup, SidesOfTheRootPlane) {
     const MapData map = twoAreasSplitByX();
     EXPECT_EQ(lookup(map, {5, 0, 0}), 0);
@@ -58,6 +78,9 @@
     EXPECT_EQ(area, 77);  // not written
     EXPECT_FALSE(map.pointArea(0, {-2, 0, 0}, &area));
     EXPECT_EQ(reportCount(), 2u);  // once per lookup
+    EXPECT_EQ(quietLookup(map, {-1, 0, 0}), -1);
+    EXPECT_EQ(quietLookup(map, {1, 0, 0}), 0);
+    EXPECT_EQ(reportCount(), 2u);  // the quiet lookup added none
     EXPECT_TRUE(map.pointArea(0, {1, 0, 0}, &area));
     EXPECT_EQ(area, 0);
 }
@@ -68,6 +91,7 @@
     MapData beyond = twoAreasSplitByX();
     beyond.bspNodes[0].positiveChild = 5;
     EXPECT_EQ(lookup(beyond, {1, 0, 0}), -1);
+    EXPECT_EQ(quietLookup(beyond, {1, 0, 0}), -1);
 
     MapData cycle = twoAreasSplitByX();
     cycle.bspNodes.push_back(cycle.bspNodes[0]);
@@ -75,16 +99,56 @@
     cycle.bspNodes[1].positiveChild = 1;
     EXPECT_EQ(lookup(cycle, {1, 0, 0}), -1);
     EXPECT_EQ(lookup(cycle, {-1, 0, 0}), 1);
+    EXPECT_EQ(quietLookup(cycle, {1, 0, 0}), -1);
+    EXPECT_EQ(quietLookup(cycle, {-1, 0, 0}), 1);
 
     MapData missingArea = twoAreasSplitByX();
     missingArea.bspNodes[0].negativeChild = leaf(9);
     EXPECT_EQ(lookup(missingArea, {-1, 0, 0}), -1);
+    EXPECT_EQ(quietLookup(missingArea, {-1, 0, 0}), -1);
     missingArea.bspNodes[0].negativeChild = std::numeric_limits<int>::min();
+    EXPECT_EQ(quietLookup(missingArea, {-1, 0, 0}), -1);
     EXPECT_EQ(lookup(missingArea, {-1, 0, 0}), -1);
 
     int area = 5;
     EXPECT_FALSE(twoAreasSplitByX().pointArea(3, {0, 0, 0}, &area));
     EXPECT_FALSE(twoAreasSplitByX().pointArea(-1, {0, 0, 0}, &area));
+}
+
+TEST(BspLookup, SearchThroughSolidSpaceIsSilent) {
+    const MapData map = sealedCorridor();
+    resetReportsForTest();
+    // 40 points from z = -45 to z = 345, ten of them in solid space.
+    for (int z = -45; z < 350; z += 10) {
+        const Vector3 point(0, 0, static_cast<float>(z));
+        EXPECT_EQ(quietLookup(map, point), sealedCorridorArea(z)) << "z = " << z;
+    }
+    EXPECT_EQ(reportCount(), 0u);
+    // The reporting lookup answers the same, with one report per solid point.
+    for (int z = -45; z < 350; z += 10) {
+        const Vector3 point(0, 0, static_cast<float>(z));
+        EXPECT_EQ(lookup(map, point), sealedCorridorArea(z)) << "z = " << z;
+    }
+    EXPECT_EQ(reportCount(), 10u);
+}
+
+TEST(BspLookup, InstanceSearchesInSilenceWhenAsked) {
+    MapData map = sealedCorridor();
+    MapInstance instance;
+    instance.bindMap(&map);
+    instance.position = {-700, 30, 1200};
+    instance.yaw = 2.0f;
+    instance.placeInWorld();
+
+    resetReportsForTest();
+    for (int z = -45; z < 350; z += 10) {
+        const Vector3 worldPoint = transformCoord({0, 0, static_cast<float>(z)}, instance.world);
+        EXPECT_EQ(instance.areaAt(worldPoint, false), sealedCorridorArea(z)) << "z = " << z;
+    }
+    EXPECT_EQ(reportCount(), 0u);
+
+    MapInstance unbound;
+    EXPECT_EQ(unbound.areaAt({0, 0, 0}, false), -1);
 }
 
 TEST(BspLookup, MapWithoutNodesIsOneArea) {
@@ -111,7 +175,12 @@
     EXPECT_EQ(instance.areaAt(transformCoord({5, 20, -30}, instance.world)), 0);
 
     map.bspNodes[0].negativeChild = 0;
+    resetReportsForTest();
+    EXPECT_EQ(instance.areaAt(worldPoint, false), -1);
+    EXPECT_EQ(instance.areaAt(transformCoord({5, 20, -30}, instance.world), false), 0);
+    EXPECT_EQ(reportCount(), 0u);
     EXPECT_EQ(instance.areaAt(worldPoint), -1);
+    EXPECT_GT(reportCount(), 0u);  // solid space is reported unless asked otherwise
 
     MapInstance unbound;
     EXPECT_EQ(unbound.areaAt({0, 0, 0}), -1);
